Rewrite the waits in `PollWithDeadline` that look for marker bytes so that they stop searching bytes they have already searched. Today `collectUntilMarkers` counts markers over the whole response on every pass, and `forMarkerWithin` searches the whole response on every pass, so the work grows with both the reply and the number of wake-ups. `forMarker` avoids this with bookkeeping of its own. The whole-second limit is also worked out separately in two waits. I want one shared rule for each. Callers must get the same responses, the same limits and the same cancel behaviour as now.

The three waits that look for markers answer the same question in three ways. `collectUntilMarkers` calls `countOf(response, markers)` at the top of every pass. `forMarkerWithin` calls `response.contains(marker)` on every pass. `forMarker` searches the caller's bytes once and then searches each read as it arrives. Only the last of these does an amount of work that follows the bytes received rather than the number of passes.

The cause is that the first two keep no memory between passes. A pass of `collectUntilMarkers` can also come from a wake-up that brought no bytes, because `idle` may return when a window event has run or when the next second begins. Such a pass counts the full response again and must arrive at the number it already had.

A small case shows the difference. Take a response that starts as `ab@`, the markers `%~#@-` and a count of 2, with one read bringing `cd` and the next bringing `#`. The present code counts over 3 bytes, then 5, then 6, which is 14 bytes in total, and returns on the third pass. If each byte is counted when it enters the response, the work is 3, 2 and 1 bytes, and the wait still returns on the third pass with `ab@cd#`.

The gap widens with length. If 3000 marker-free bytes arrive in 300 reads of 10 bytes, the present counting goes over 451,500 bytes by the pass that follows the last read. Counting on arrival goes over 3000. At serial speeds neither figure is alarming, but the waste has no purpose, and `forMarker` already shows that it can be avoided.

The remedy is a small file-local class, `MarkedResponse`, which holds a reference to the caller's response and the number of markers in it. Its constructor counts the bytes the caller passed in, so markers already held still count toward the total. Its `takeFrom` reads the port, appends what arrived, counts only that, and reports whether anything arrived. The waits then ask `holds(count)` instead of searching.

I considered keeping a local counter in each function, which is roughly what `forMarker` does with `found`. That would fix the cost, but it would leave three places where appending and counting have to stay in step. If one of them ever appended without counting, the wait would miss a marker and run to its limit. With the append and the count in one method, that mistake is hard to make. The class can live in the anonymous namespace, so the public interface of `PollWithDeadline` stays as it is.

The whole-second limit gets the same treatment. `forFirstByte` and `collectUntilMarkers` both compute `now - startTime < limitSeconds`, and the example that explains the boundary stands beside only one of them. A small `SecondsLimit` holds the clock, the start time and the limit, and its `inTime` reads the clock on each call. With a start of 100 and a limit of 3, both waits still run at 100, 101 and 102 and stop at 103. The millisecond bound in `forMarkerWithin` follows a different rule, since it needs the time left in order to block, so I leave that arithmetic alone.

The order of the calls within a pass matters, because the header promises that every pass reads the clock and the port afresh and evaluates all of its tests. In `collectUntilMarkers` I keep reading the clock first and calling the cancel hook second, and I store both results before the combined test. The hook is therefore still called on the pass that finds the last marker. Folding `requested(hooks)` into the condition would be shorter, but short-circuit evaluation would then skip the hook whenever enough markers are held.

The blocking rule in that wait also has to survive. A read that brought bytes is followed by `idle` with 0, and an empty read is followed by `idle` with the milliseconds to the next second. The boolean from `takeFrom` carries exactly that distinction. The port is read before `msecsToNextSecond` is called, as it is now, and that call is still made only after an empty read.

`forMarker` needs the most care because of its tail. Until the marker comes, the response is cut to its last `kMarkerWaitTail` bytes, and the read that brings the marker is kept whole. At present a marker-free read of at least 4096 bytes takes a separate branch that replaces the response outright. I can drop that branch, because appending first and cutting afterwards leaves the same bytes. With 4000 bytes held and a marker-free read of 5000, the present code keeps the last 4096 bytes of the read. The new code reaches 9000 bytes and removes the oldest 4904, which leaves the same 4096. The price is a response that is briefly larger, by no more than one read.

The cut goes into a method, `keepTail`, which does nothing once a marker has been counted. This preserves the existing condition: if that 5000-byte read holds the marker, the full 9000 bytes remain in both versions. It also protects the count, since cutting a response that contains markers could leave the number too high. A response that holds the marker before the call still ends `forMarker` without touching the port.

`forMarkerWithin` keeps its order too. It takes what is waiting before it tests for the marker, so a marker that is already held ends the wait on the first pass, but only after any waiting bytes have been appended. Its marker is a single `char`, so I pass a one-byte `QByteArray`. `MarkedResponse` keeps its own copy of the markers, which is cheap with implicit sharing and means that the temporary cannot dangle.

There is one new assumption. Counting on arrival is right only if nothing else changes the response during the wait, whereas a full recount would pick up such a change. `forMarker` relies on this already. The upload procedure passes its own `m_response` to these waits, and code run through `letEventsRun` probably leaves it alone, but that still has to be checked. I state the condition in the comment on the class so that a later hook does not break it unnoticed.

Tests should pin down results rather than the number of bytes searched. For `collectUntilMarkers`, useful cases are a total made up of held and arriving markers, several markers in one read, and a count that is already met on entry. For `forMarker`, they are marker-free reads just below, at and above 4096 bytes, and a large read that contains the marker. A counting cancel hook should confirm that it is still called on the pass that finishes the collection. For `forMarkerWithin`, a marker held on entry with more bytes waiting should end the wait with those bytes appended.

@@ -5,6 +5,8 @@
  * letEventsRun hook when one is given or by blocking on the port. The second-based waits take a
  * start time and a limit in the clock's whole seconds and block at most until the next second.
  * untilQuiet and forMarkerWithin count milliseconds and block on the port alone.
+ * The waits that look for markers search the bytes the caller passed in once, and after that only
+ * what each read brings.
  */
 #include "PollWithDeadline.h"
 
@@ -14,6 +16,63 @@
 namespace quobin {
 
 namespace {
+
+// The limit of a wait that counts whole seconds on the clock: with startTime 100 and limitSeconds 3
+// the wait runs while now reads 100, 101 or 102, and stops at 103.
+class SecondsLimit {
+public:
+    SecondsLimit(Clock &clock, qint64 startTime, int limitSeconds)
+        : m_clock(clock), m_startTime(startTime), m_limitSeconds(limitSeconds)
+    {
+    }
+
+    // Reads the clock afresh on every call.
+    bool inTime() const { return m_clock.now() - m_startTime < m_limitSeconds; }
+
+private:
+    Clock &m_clock;
+    const qint64 m_startTime;
+    const int m_limitSeconds;
+};
+
+// A caller's response together with the number of marker bytes in it. The bytes the caller passed in
+// are counted once, at the start, and each read is counted as it is appended, so a wait of many
+// passes does not go over the same bytes again. Nothing else may change the response meanwhile,
+// hooks included, because the count would not follow.
+class MarkedResponse {
+public:
+    MarkedResponse(QByteArray &response, const QByteArray &markers)
+        : m_response(response),
+          m_markers(markers),
+          m_markerCount(PollWithDeadline::countOf(response, markers))
+    {
+    }
+
+    // Appends what is waiting in the port, and returns whether there was anything.
+    bool takeFrom(SerialPort &port)
+    {
+        const QByteArray arrived = port.input();
+        m_response += arrived;
+        m_markerCount += PollWithDeadline::countOf(arrived, m_markers);
+        return !arrived.isEmpty();
+    }
+
+    // True when the response holds at least count marker bytes.
+    bool holds(int count) const { return m_markerCount >= count; }
+
+    // Cuts a response without markers to its last size bytes. One that holds a marker stays whole,
+    // so the count remains right.
+    void keepTail(qsizetype size)
+    {
+        if (m_markerCount == 0 && m_response.size() > size)
+            m_response.remove(0, m_response.size() - size);
+    }
+
+private:
+    QByteArray &m_response;
+    const QByteArray m_markers;
+    int m_markerCount;
+};
 
 // An unset cancel hook counts as never requested, so callers may leave it empty.
 bool requested(const WaitHooks &hooks)
@@ -58,10 +117,9 @@
 WaitEnd PollWithDeadline::forFirstByte(qint64 startTime, int limitSeconds, QByteArray &response,
                             const WaitHooks &hooks)
 {
-    for (;;) {
-        // Counts whole seconds on the clock: with startTime 100 and limitSeconds 3 the wait runs
-        // while now reads 100, 101 or 102, and stops at 103.
-        const bool inTime = m_clock.now() - startTime < limitSeconds;
+    const SecondsLimit limit(m_clock, startTime, limitSeconds);
+    for (;;) {
+        const bool inTime = limit.inTime();
         const bool nothingWaiting = m_port.inBufferCount() == 0;
         if (!inTime || !nothingWaiting)
             break;
@@ -86,27 +144,25 @@
                                            const QByteArray &markers, int count,
                                            const WaitHooks &hooks)
 {
-    for (;;) {
-        const qint64 now = m_clock.now();
-        // Counts over the whole response, including bytes the caller passed in, so markers already
-        // held count toward the total.
-        const bool noMarker = countOf(response, markers) < count;
-        const bool notCancelled = !requested(hooks);
-        const bool inTime = now - startTime < limitSeconds;
-        if (!noMarker || !notCancelled || !inTime)
-            return;
-        const QByteArray arrived = m_port.input();
-        response += arrived;
+    const SecondsLimit limit(m_clock, startTime, limitSeconds);
+    // Markers already held in the bytes the caller passed in count toward the total.
+    MarkedResponse marked(response, markers);
+    for (;;) {
+        // Both are evaluated on every pass, also on the one that finds the last marker.
+        const bool inTime = limit.inTime();
+        const bool cancelled = requested(hooks);
+        if (marked.holds(count) || cancelled || !inTime)
+            return;
         // Block only when the read brought nothing: what it brought may
         // already hold a marker, which the next pass must see at once.
-        idle(hooks, arrived.isEmpty() ? m_clock.msecsToNextSecond() : 0);
+        idle(hooks, marked.takeFrom(m_port) ? 0 : m_clock.msecsToNextSecond());
     }
 }
 
 WaitEnd PollWithDeadline::forMarker(char marker, QByteArray &response, const WaitHooks &hooks)
 {
-    bool found = response.contains(marker);
-    while (!found) {
+    MarkedResponse marked(response, QByteArray(1, marker));
+    while (!marked.holds(1)) {
         while (m_port.inBufferCount() == 0) {
             if (requested(hooks))
                 return WaitEnd::Cancelled;
@@ -114,20 +170,10 @@
             // wait never hangs on a single missed wake-up.
             idle(hooks, m_clock.msecsToNextSecond());
         }
-        // What was searched before holds no marker: only the new bytes can.
-        const QByteArray arrived = m_port.input();
-        found = arrived.contains(marker);
-        // A marker-free read at least as long as the tail replaces the response with its own last
-        // kMarkerWaitTail bytes, so everything older is dropped.
-        if (!found && arrived.size() >= kMarkerWaitTail) {
-            response = arrived.right(kMarkerWaitTail);
-            continue;
-        }
-        response += arrived;
+        marked.takeFrom(m_port);
         // For example, a 4000-byte response plus a 200-byte read with no marker is cut to 4096
-        // bytes by removing the oldest 104.
-        if (!found && response.size() > kMarkerWaitTail)
-            response.remove(0, response.size() - kMarkerWaitTail);
+        // bytes by removing the oldest 104. A read that brings the marker is kept whole.
+        marked.keepTail(kMarkerWaitTail);
     }
     return WaitEnd::Ended;
 }
@@ -159,10 +205,11 @@
 void PollWithDeadline::forMarkerWithin(char marker, QByteArray &response, int boundMsecs)
 {
     const qint64 start = m_clock.msecsNow();
+    MarkedResponse marked(response, QByteArray(1, marker));
     for (;;) {
         if (m_port.inBufferCount() > 0)
-            response += m_port.input();
-        if (response.contains(marker))
+            marked.takeFrom(m_port);
+        if (marked.holds(1))
             return;
         // Recomputed after each pass so the total never exceeds boundMsecs. A marker already in
         // response before the call ends the wait on the first pass.
